Decoding does avoidable work on every sound. Loading a whole sample writes zeros over each block of output before decoding into it. It also outgrows the space reserved from the declared length, so a correctly declared file is still moved to a larger buffer near its end and then copied again to trim it. For files that are not stereo, reading decides the channel layout anew for each frame, and every output sample gets its own branch for NaN and infinity. Please make sample loading and block reading cheaper. The decoded samples, frame counts and error codes must stay exactly as they are.

The largest waste is in DecodeAll. It reserves room for exactly the declared number of frames, which looks as if it rules out reallocation. The loop, however, resizes the vector to total + want before each read, and want is a full kReadChunk of 4096 frames unless the sample limit is near. Below the sample limit the loop only ends on a short read, so the last resize always asks for more than the declared length when that length is correct. The reservation therefore fails at the very end, when the most data has to be moved.

A file of 44100 frames shows this. Ten full chunks give 40960 frames, and the eleventh resize asks for 45056 frames, or 90112 floats, while 88200 are reserved. The vector reallocates, probably to about twice its size, and copies the 81920 floats it already holds. The read then delivers 3140 frames, the vector is cut back to 88200 floats, and shrink_to_fit most likely allocates and copies once more. A length that is a multiple of 4096 fares no better: with 8192 frames, the third pass resizes to 12288 frames only to learn that nothing is left.

The same resize also value-initialises every new element, so each chunk is filled with zeros just before Read overwrites it. I want to append only what has actually been decoded. A local chunk buffer of kReadChunk stereo frames receives each read, and insert appends the decoded part to the result. For the 44100-frame file the vector then ends at exactly 88200 floats inside its reservation, and for 8192 frames the last read appends nothing.

This adds one copy per chunk, but that copy takes the place of the zero fill, and the chunk is 32 KiB, small enough to stay in a near cache on most machines. The alternative is to size the vector to the declared length and decode straight into it. That still zero-fills everything once, and it needs a separate path for undeclared lengths and for any frames past the declared count. Reserving one spare chunk would avoid the reallocation, but shrink_to_fit would then have to copy every sample to release it.

shrink_to_fit stays, because a header may promise more than the file delivers, and a file without a declared length grows by the vector's own policy. In both cases spare capacity can remain. When the size equals the capacity, the call should have nothing to do. The limit check before each read, the value of want and the break on a short read keep their order, so the memory error still appears at the same total.

The second cost is in Read, for any channel count other than two. The inner loop tests channels == 1 on every frame, although the answer cannot change within a file. For wider files it walks each frame twice, once for the even channels and once for the odd ones, and it recomputes both divisors every time. I move the two layouts into separate helpers, so the choice is made once per chunk and the mono loop becomes a plain duplication that the compiler can vectorise.

The wide fold has to keep its exact arithmetic. Each side starts at 0.0f, adds its channels in ascending order and is divided by its own count. I keep that order and keep the division, because multiplying by a reciprocal could change the last bit for counts such as 3. Taking the channels in pairs does not mix the two sums. A frame of 0.25, -0.5, 0.75 gives left (0.25 + 0.75) / 2 = 0.5 and right -0.5 / 1 = -0.5 both before and after. The unpaired last channel of an odd layout goes to the left, as it does now.

The third cost is SilenceNonFinite, which branches on std::isfinite for each sample, although ordinary audio holds no such value. I put a scan in front of it that looks only at the exponent bits and ORs the results together without leaving the loop early. A float is NaN or infinite exactly when all its exponent bits are set, so mask 0x7F800000 decides the same question. If the scan finds nothing, the function returns; otherwise the existing loop runs and replaces the same samples as before. A damaged block pays for two passes, which I accept because it should be rare.

The position of that check matters. For mono I can run it on the decoded samples before they are duplicated, which halves the number it examines and gives the same output, since both sides are copies of one value. For wide files it must stay after the fold. Two finite left channels of 3e38 overflow to infinity when added, and a check on the inputs would miss that. A NaN in one left channel must also silence the whole left side, not just drop out of the average.

_scratch has a smaller form of the zero-fill problem. It is resized to the exact chunk on every pass, so a short last chunk shrinks it and the next full chunk fills the difference again. A mono caller asking for 5000 frames goes from 4096 to 904, and the next call writes 3192 zeros that are overwritten at once. Letting the buffer only grow fixes this. Shrinking a vector's size does not release its storage anyway, so this holds no extra memory. I keep the growth inside the loop, so a request for zero frames still touches nothing.

Negative results from sf_readf_float need the same care as today. The present loop does nothing for them, and the silencing call clamps them to zero. I clamp once into a decoded count and use it for the helpers, while done and the comparison with want keep using the raw got. DecodeAll likewise appends and counts only the clamped number.

No caller has to change, because the samples, return values and error codes stay the same. Tests should pin the output bit for bit for mono, three-channel and four-channel files, including NaN, both infinities and an overflowing sum. They should also decode lengths of 4095, 4096, 4097 and 8192 frames and check the exact vector size, plus consecutive reads of 5000 frames from one decoder. Any gain in speed still has to be measured. I expect it to be clearest for long samples, where the late reallocation moves the most data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,14 +79,58 @@
   return false;
 }
 
+// Whether any sample is NaN or infinite, that is, has all exponent bits set.
+// No branch per sample, so that the compiler can vectorise the loop.
+static bool HasNonFinite(const float* samples, int64_t count) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  uint32_t found = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &samples[i], sizeof(bits));
+    found |= static_cast<uint32_t>((bits & kExponentBits) == kExponentBits);
+  }
+  return found != 0;
+}
+
 // Float files may hold NaN and infinities (and wide sums of many channels
 // may overflow); one such value would spread through the mix and every
 // volume computed from it, so it plays as silence.
 static void SilenceNonFinite(float* samples, int64_t count) {
+  if (!HasNonFinite(samples, count)) {
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) {
     if (!std::isfinite(samples[i])) {
       samples[i] = 0.0f;
     }
+  }
+}
+
+// Puts each mono sample on both sides.
+static void SpreadMono(const float* mono, int64_t frames, float* stereo) {
+  for (int64_t f = 0; f < frames; ++f) {
+    stereo[2 * f] = mono[f];
+    stereo[2 * f + 1] = mono[f];
+  }
+}
+
+// Averages the even channels into the left side and the odd ones into the
+// right; for more than two channels.
+static void FoldChannels(const float* src, int channels, int64_t frames, float* stereo) {
+  const int paired = channels - channels % 2;
+  const float leftCount = static_cast<float>((channels + 1) / 2);
+  const float rightCount = static_cast<float>(channels / 2);
+  for (int64_t f = 0; f < frames; ++f, src += channels, stereo += 2) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < paired; c += 2) {
+      left += src[c];
+      right += src[c + 1];
+    }
+    if (paired < channels) {
+      left += src[paired];
+    }
+    stereo[0] = left / leftCount;
+    stereo[1] = right / rightCount;
   }
 }
 
@@ -99,22 +144,21 @@
   int64_t done = 0;
   while (done < frames) {
     const int64_t want = std::min(frames - done, kReadChunk);
-    _scratch.resize(static_cast<size_t>(want * channels));
+    // Only ever grows: shrinking it would zero the difference again later.
+    const size_t needed = static_cast<size_t>(want * channels);
+    if (_scratch.size() < needed) {
+      _scratch.resize(needed);
+    }
     const int64_t got = sf_readf_float(_file, _scratch.data(), want);
-    const float* src = _scratch.data();
+    const int64_t decoded = std::max<int64_t>(got, 0);
     float* dst = stereo + 2 * done;
-    for (int64_t f = 0; f < got; ++f, src += channels, dst += 2) {
-      if (channels == 1) {
-        dst[0] = dst[1] = src[0];
-        continue;
-      }
-      float left = 0.0f, right = 0.0f;
-      for (int c = 0; c < channels; c += 2) left += src[c];
-      for (int c = 1; c < channels; c += 2) right += src[c];
-      dst[0] = left / static_cast<float>((channels + 1) / 2);
-      dst[1] = right / static_cast<float>(channels / 2);
-    }
-    SilenceNonFinite(stereo + 2 * done, std::max<int64_t>(got, 0) * 2);
+    if (channels == 1) {
+      SilenceNonFinite(_scratch.data(), decoded);
+      SpreadMono(_scratch.data(), decoded, dst);
+    } else {
+      FoldChannels(_scratch.data(), channels, decoded, dst);
+      SilenceNonFinite(dst, decoded * 2);  // after the fold: sums may overflow
+    }
     done += got;
     if (got < want) {
       break;
@@ -152,6 +196,9 @@
     if (declared) {
       stereo.reserve(static_cast<size_t>(_info.frames) * 2);
     }
+    // Appending only what was decoded keeps a file of the declared length
+    // within the reserved space, also on the read that finds the end.
+    std::vector<float> chunk(static_cast<size_t>(kReadChunk) * 2);
     int64_t total = 0;
     for (;;) {
       if (total >= kMaxSampleFrames) {
@@ -159,14 +206,15 @@
         return false;
       }
       const int64_t want = std::min(kReadChunk, kMaxSampleFrames - total);
-      stereo.resize(static_cast<size_t>(total + want) * 2);
-      const int64_t got = Read(stereo.data() + 2 * total, want);
-      total += std::max<int64_t>(got, 0);
+      const int64_t got = Read(chunk.data(), want);
+      const int64_t decoded = std::max<int64_t>(got, 0);
+      stereo.insert(stereo.end(), chunk.data(), chunk.data() + 2 * decoded);
+      total += decoded;
       if (got < want) {
         break;
       }
     }
-    stereo.resize(static_cast<size_t>(total) * 2);
+    // Spare capacity is left when the length was undeclared or not exact.
     stereo.shrink_to_fit();
     // MPEG frame counts without a seek table are estimates from the bit rate, so
     // a shortfall of up to 1 % and one MPEG frame is not taken for truncation.
